When an `Animator` rejects a state or a bone, the error gives too little to act on. An unknown state name or index is echoed without the states that exist. A skeleton that does not fit the hierarchy is reported one missing bone at a time. A given bone object that is not below the animator is not named at all, and a failed `Attach` does not say which bones it could have used. These messages should name the alternatives or the culprits, so that a rig can be fixed in one go. The exception type and the conditions for throwing stay as they are.

The checks in `Animator` catch the right mistakes, but their texts are thin. `Play` with an unknown name repeats that name, and `Play` with a bad index repeats that number. Neither says what would have been accepted, although `states_` is right there when the exception is built. These mistakes come from wiring up content: a clip is renamed, or a rig changes under a skeleton. The person reading the message then wants to compare what was asked for with what the animator holds.

Take an animator named Soldier with the states Stand and Run. Today `Play("Fly")` throws "Animator Soldier has no state named Fly". With the new lines the text goes on with "; its states: Stand, Run". `Play(5)` today says "Animator Soldier has no state 5", and the new text continues with "; its states: 0 Stand, 1 Run". I put the indices into the second message because its caller works with numbers. An index of -1 is what `StateIndex` returns for a state that was never added, so this message should help there too. If no clip was added, both messages end in "none", which is itself the diagnosis.

`ResolveSkeleton` has a different problem: it throws at the first path that `Find` cannot resolve. If a rig lacks both arms, the author fixes one, runs again and only then learns about the other. I let the loop go through the whole skeleton, collect the missing paths and throw once at the end. With one missing path the text is exactly today's "has no bone" followed by the path. With several it becomes "has no bones" and a list.

A plain list of every missing path would be noisy, though. If Hips is absent, then Hips/Spine and Hips/Spine/Head cannot be found either, and naming all three hides the single cause. So a path is left out when it leads through one that is already recorded as missing. This works because a `Skeleton` puts parents before their children. The comparison appends the '/' separator to the recorded path, so a missing Arm does not swallow an unrelated ArmGuard.

Going on after a gap needs care with `skeletonBones_`. An entry's position in that list is the bone's index in the skeleton, and `Attach` passes that position on as the bone index. If I kept appending found bones after a missing one, a caller who catches the exception could be left with a list whose later entries are shifted. I therefore append only while nothing is missing. After a failure the list holds the bones before the first gap, which is what the present loop leaves behind. Putting empty entries in the gaps would also keep the indices right, but it would change which bones are usable after a failed lookup, and better messages do not require that.

In `TakeBones` the message "a bone given is not below it" does not identify the bone, even though the caller handed over a whole vector. At that point every earlier bone has added exactly one entry to `skeletonBones_`, including an empty one for a null bone. The size of the list is therefore the index of the offending bone, and `skeleton_->path` turns it into the skeleton's own name for it. If the object Prop is passed where Hips/Spine belongs, the new text reads "Animator Soldier: Prop, given for bone Hips/Spine, is not below it". Naming both the object and the bone exposes a vector in the wrong order, which the object's name alone would not.

The last error in `Attach` says that a bone is none of the animator's bones, and I extend it with the names of the bone objects it does have. Empty entries are skipped, since they have no object to attach to. I considered listing the skeleton's paths by index instead. However, after a failed switch of skeleton, `skeletonBones_` may not match the skeleton that was put back, so an index into it could be out of range. Reading the names from the live objects avoids that.

All the lists go through one small template in the unnamed namespace, which joins names with commas and falls back to "none". It has to be a template or something similar because `State` is a private type of `Animator`, so a free function cannot name it, while a lambda inside a member function can. A new private member would do the job as well, but it would mean changing the class declaration for the sake of message text.

None of this costs anything in normal play. The lists for `Play` and `Attach` are built just before the throw, and the `missing` vector in `ResolveSkeleton` stays empty, and so without an allocation, when every bone is found. The exception is still `std::invalid_argument` under the same conditions, so checks such as the one that expects `Play("Fly")` to throw keep their result. Code that compares a whole message would notice the longer texts, and I still have to check that there is none.

Tests should pin down the content of the messages. `Play("Fly")` should mention the states that were added, and a `Play` on an animator without clips should say "none". A hierarchy that lacks two separate branches should produce one error with both paths and without their descendants, while a single missing bone should keep today's text. For `DrawFromPose` with a misplaced object after a null entry, the test should expect the skeleton path at the object's own index, because that case shows that the null entry is counted.

@@ -19,6 +19,28 @@
 
 // currentState returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
+
+// What `nameOf` gives for each item, as an error lists them: "Idle, Run". An item given an empty
+// name is passed over; "none" when no name is left.
+template <class Items, class NameOf>
+std::string Listed(const Items& items, const NameOf& nameOf) {
+  std::string list;
+  for (const auto& item : items) {
+    const std::string name = nameOf(item);
+    if (name.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Whether `path` leads through one of the paths `above`.
+bool BelowAny(const std::vector<std::string>& above, const std::string& path) {
+  for (const std::string& each : above) {
+    if (path.starts_with(each + '/')) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,13 +75,20 @@
 
 void Animator::Play(std::string_view state) {
   const int index = FindState(state);
-  if (index < 0) throw std::invalid_argument("Animator " + name() + " has no state named " + std::string(state));
+  if (index < 0) {
+    throw std::invalid_argument("Animator " + name() + " has no state named " + std::string(state) + "; its states: " +
+                                Listed(states_, [](const State& each) { return each.clip->name; }));
+  }
   Play(index);
 }
 
 void Animator::Play(int state) {
   if (state < 0 || state >= static_cast<int>(states_.size())) {
-    throw std::invalid_argument("Animator " + name() + " has no state " + std::to_string(state));
+    int at = 0;
+    const std::string states =
+        Listed(states_, [&at](const State& each) { return std::to_string(at++) + " " + each.clip->name; });
+    throw std::invalid_argument("Animator " + name() + " has no state " + std::to_string(state) +
+                                "; its states: " + states);
   }
   if (state == current_) return;
   current_ = state;
@@ -118,11 +147,21 @@
 
 void Animator::ResolveSkeleton() {
   skeletonBones_.clear();
+  // One error names all that is missing, but of a missing branch only its topmost bone: the bones
+  // below it cannot be found either.
+  std::vector<std::string> missing;
   for (int i = 0; i < skeleton_->boneCount(); ++i) {
-    Transform* bone = transform().Find(skeleton_->path(i));
-    if (!bone) throw std::invalid_argument("Animator " + name() + " has no bone " + skeleton_->path(i));
-    skeletonBones_.emplace_back(bone->gameObject());
-  }
+    const std::string& path = skeleton_->path(i);
+    if (Transform* bone = transform().Find(path)) {
+      // Past a gap the entries would no longer be at their skeleton index.
+      if (missing.empty()) skeletonBones_.emplace_back(bone->gameObject());
+    } else if (!BelowAny(missing, path)) {
+      missing.push_back(path);
+    }
+  }
+  if (missing.empty()) return;
+  throw std::invalid_argument("Animator " + name() + (missing.size() == 1 ? " has no bone " : " has no bones ") +
+                              Listed(missing, [](const std::string& path) { return path; }));
 }
 
 void Animator::TakeBones(const std::vector<Transform*>& bones) {
@@ -138,8 +177,12 @@
       skeletonBones_.emplace_back();
       continue;
     }
-    if (bone == &transform() || !bone->IsChildOf(transform()))
-      throw std::invalid_argument("Animator " + name() + ": a bone given is not below it");
+    if (bone == &transform() || !bone->IsChildOf(transform())) {
+      // Each bone before this one has its entry, so their number is this one's skeleton index.
+      const std::string& path = skeleton_->path(static_cast<int>(skeletonBones_.size()));
+      throw std::invalid_argument("Animator " + name() + ": " + bone->gameObject().name() + ", given for bone " + path +
+                                  ", is not below it");
+    }
     skeletonBones_.emplace_back(bone->gameObject());
   }
 }
@@ -158,7 +201,11 @@
     part.attachment = {*this, static_cast<int>(i), &bone};
     return;
   }
-  throw std::invalid_argument("Animator " + name() + ": " + bone.gameObject().name() + " is none of its bones");
+  // An empty entry has no object, so nothing could be attached to it.
+  const std::string bones = Listed(
+      skeletonBones_, [](const PartRef<GameObject>& each) { return each ? each->name() : std::string(); });
+  throw std::invalid_argument("Animator " + name() + ": " + bone.gameObject().name() +
+                              " is none of its bones; its bones: " + bones);
 }
 
 const std::vector<glm::mat4>& Animator::Pose() const {
